The dimension messages lose the facts they exist to report once a value outgrows its field. In DIMTST, an actual or maximum number of more than seven digits appears as asterisks. In DIMCHK, the same happens beyond six digits, and a routine or variable name longer than six characters is cut. The reader then cannot tell which maximum to change, or to what. Both messages should show these numbers in full, with their last digits in line under the existing colon positions, and DIMCHK should show both names whole. Messages whose numbers and names fit today must stay exactly as they are.

Both routines write their numbers through formatI with a constant width: 7 for the actual and maximum numbers in DIMTST, 6 for the local and global maximum in DIMCHK. formatI follows the fixed-column rule and fills the field with asterisks when a number does not fit. That rule suits fixed-column records, but here the number is the content of the message. DIMCHK also passes the routine name and the variable name through padTo with length 6, and padTo cuts as well as pads.

Two examples show the loss. With "OBSERVATIONS" counted, an actual number of 12500000 and a maximum of 10000000, DIMTST writes "ACTUAL NUMBER OF OBSERVATIONS :*******" and gives the maximum as seven asterisks too. With check mode 0, a local maximum of 1000000 and a global one of 250000, DIMCHK writes "******" above "250000". If the variable is NBODIX_MAXBODY, a name the program already uses in a DIMTST call, DIMCHK would print only "NBODIX", which is not the name of anything the reader can look up.

The simplest remedy would be larger constants in the formatI calls. I reject it because it would move every number in every existing message to the right, and it would only postpone the same failure to a larger count. Printing each number at its natural length is no better: 12500000 above 900 would no longer line up on the last digit, and that alignment is what makes the two values easy to compare. So the present widths become minimum widths, and the field grows only when a number needs it.

The width has to be chosen for the numbers of one message together. If each line widened its own field, an actual number of 10000000 over a maximum of 9999999 would use widths 8 and 7, and the last digits would be one column apart. I therefore collect the labelled numbers first, take the longest of them and the minimum as the width, and then write the lines in order. The length comes from std::to_string, so a minus sign counts as a character, as it must in the formatted field. In this example the lines end in ":10000000" and ": 9999999".

A small NumberLine structure and writeNumbers in the unnamed namespace serve both routines, since they differ only in labels and minimum width. The labels are passed complete, with their colon, and the helper does not align them. That is deliberate. In DIMTST the colon of the maximum line never stands before position 23, while the actual line has its colon directly after the counted text and a blank. For a counted text of three characters, such as "ABC", the two colons are already one column apart. A helper that aligned labels itself would change that message, and messages that fit today have to stay identical.

When the message type is not 1, DIMTST does not show the actual number. In that case only the maximum goes into the list, so a long actual number that never appears does not widen the field. With a maximum of 48, the line still ends in 48 right-aligned in seven characters, whatever the actual number is.

For the names in DIMCHK I keep the padding to six characters, because it keeps the headline at the same column for short routine names. The new nameField pads to six or to the length given by LSTNB0, whichever is larger. Using LSTNB0 instead of the size of the string matters for a blank-padded name: "MAXSAT" followed by blanks still takes six characters, as it does now. A routine name longer than six characters moves the headline to the right, which I accept, since the name is worth more than the column.

The calls of DIMCHK that I know of use routine and variable names of at most six characters, so their names come out as before. Status values, the conditions for a message and the order of the lines do not change, and neither signature does. The two functions stay the only entry points, and the helpers are private to this source. It needs the vector header now, and I include the string header directly because the new code relies on it.

A test should pin down both sides of each limit. For DIMTST, 9999999 must still fill the seven-character field and 10000000 must appear in full, with the smaller number of the pair right-aligned beneath it. For DIMCHK, the same check belongs at 999999 and 1000000, along with a name of more than six characters and one with trailing blanks. A message with type 2 and a very large actual number should show that the maximum keeps its seven-character field.

@@ -3,10 +3,16 @@
  * routine's maximum dimension with the main program's. DIMTST either ends the run through EXITRC
  * (stop mode 1) or returns status 1. DIMCHK only writes the message and sets STATUS. Names pass
  * through text(), so no trailing blanks appear inside the quotes.
+ *
+ * The layout is fixed for the usual numbers and names only. A number too long for its field widens
+ * the field of all numbers of the message, and DIMCHK writes a name of more than six characters
+ * whole: the reader needs both to know which maximum to change.
  */
 #include "dimtst.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exitrc.h"
 #include "textutil.h"
@@ -18,6 +24,27 @@
 namespace {
 // A text without trailing blanks and NULs; a blank text counts as one blank.
 std::string text(const std::string& s) { return s.substr(0, static_cast<std::size_t>(LSTNB1(s))).append(s.empty() ? " " : ""); }
+
+// A name padded to six characters; a longer name is kept whole (trailing blanks do not count).
+std::string nameField(const std::string& s) {
+  return padTo(s, std::max<std::size_t>(static_cast<std::size_t>(LSTNB0(s)), 6));
+}
+
+// One number of a message: the complete label with its colon, and the value behind it.
+struct NumberLine {
+  std::string label;
+  long long value;
+};
+
+// Writes the numbers of one message below each other, right-aligned in a common field. The field
+// has WIDTH characters, or as many as the longest number needs, so that formatI never has to
+// write asterisks.
+void writeNumbers(int lu, const std::string& indent, const std::vector<NumberLine>& numbers, std::size_t width) {
+  for (const NumberLine& n : numbers) width = std::max(width, std::to_string(n.value).size());
+  for (const NumberLine& n : numbers) {
+    writeLine(lu, indent + n.label + formatI(n.value, static_cast<int>(width)));
+  }
+}
 }  // namespace
 
 void DIMTST(int stopMode, int messageType, int callerKind, const std::string& caller,
@@ -41,15 +68,17 @@
   writeLine(lu, indent + "TOO MANY " + what);
   // The colon of "MAXIMUM NUMBER ALLOWED" stands under the colon of the actual number.
   std::size_t colon = 23;
+  // Only the numbers that the message shows take part in the choice of the field width.
+  std::vector<NumberLine> numbers;
   if (messageType == 1) {
-    writeLine(lu, indent + "ACTUAL NUMBER OF " + what + " :" + formatI(actual, 7));
+    numbers.push_back({"ACTUAL NUMBER OF " + what + " :", actual});
     // In "ACTUAL NUMBER OF what :" the colon sits what.size() + 18 characters after the indent,
     // and the maximum label is padded to match. For "SATELLITES" both colons fall at position 28.
     // Without that line, 23 puts the colon directly after the 22-character label.
     colon = std::max<std::size_t>(what.size() + 19, 23);
   }
-  std::string label = padTo("MAXIMUM NUMBER ALLOWED", colon - 1) + ":";
-  writeLine(lu, indent + label + formatI(maximum, 7));
+  numbers.push_back({padTo("MAXIMUM NUMBER ALLOWED", colon - 1) + ":", maximum});
+  writeNumbers(lu, indent, numbers, 7);
   writeLine(lu, indent + "INCREASE MAXIMUM DIMENSION \"" + text(dimensionName) + "\" OR");
   writeLine(lu, indent + "REDUCE NUMBER OF " + what);
   if (!trimRight(extraText).empty()) writeLine(lu, indent + text(extraText));
@@ -71,12 +100,15 @@
   const int lu = UNITNR.LUERR;
   writeLine(lu, "");
   // The routine name is padded to six characters so that the headline starts at the same column
-  // for short names.
-  writeLine(lu, " *** SR " + padTo(caller, 6) + headline);
+  // for short names. A longer name is written whole and moves the headline to the right.
+  writeLine(lu, " *** SR " + nameField(caller) + headline);
   if (checkMode == 0) writeLine(lu, indent + "TO MAXIMUM GLOBAL DIMENSION");
-  writeLine(lu, indent + "MAXIMUM DIMENSION VARIABLE    : " + padTo(variableName, 6));
-  writeLine(lu, indent + "MAX. DIMENSION IN SUBROUTINE  : " + formatI(localMax, 6));
-  writeLine(lu, indent + "MAX. DIMENSION IN MAIN PROGRAM: " + formatI(globalMax, 6));
+  writeLine(lu, indent + "MAXIMUM DIMENSION VARIABLE    : " + nameField(variableName));
+  const std::vector<NumberLine> numbers = {
+      {"MAX. DIMENSION IN SUBROUTINE  : ", localMax},
+      {"MAX. DIMENSION IN MAIN PROGRAM: ", globalMax},
+  };
+  writeNumbers(lu, indent, numbers, 6);
   writeLine(lu, "");
 }
 
